Some of the JSON reading checks for `Value` cannot notice a wrong reading. The round-trip test compares a parsed value only with a re-parse of its own output, so a number that loses precision or a string cut short on the first reading still passes. The whole-valued double is checked for its kind but not its value, and the 100-level nesting check looks only at the outermost array. Make these checks pin what the text actually says. In the round-trip and nearest-double tests, one bad text should also no longer hide the results of the texts after it.

The round-trip test promises in its name that kinds and text are kept, but its loop never states what a text should read as. It parses `text` into `v`, writes `v` out, parses that output into `again`, and compares `again` with `v`. Both sides of the comparison come after the first reading. Anything that the first `fromJSON` loses is missing from both sides, so the comparison still holds. The only check on the first reading is that `error` is empty, which says nothing about the value.

The text 9007199254740993 shows this best, because it is an integer that a double cannot represent. Suppose `fromJSON` reads it as the double 9007199254740992. That double is written out and read back as the same double, so `again` equals `v` and the present test passes. The object whose key is `a\u0000b` has the same weakness. If the reading stops at the zero byte, the key becomes "a" and the value becomes the empty string. Both survive the second trip unchanged, and the test passes again.

The cure is to give each text an expected `Value` that is built by hand and does not depend on the parser. `Value` has a defaulted `operator==` over its variant, so one comparison covers the kind and the content at every level: the integer 2 and the double 2.0 are different values. With an expected integer of 9007199254740993, the misread double fails at once. For the zero-byte text, the expected key must be a three-byte `std::string` with an explicit length, because a plain literal would itself stop at the zero byte and repeat the mistake that the test should catch.

I considered comparing `toJSON()` with the input text instead, which would need no second column. That would tie the test to how the writer spells things, such as key order, escapes and whether non-ASCII characters stay raw, and a round trip does not promise any of these. Building the expected value keeps the test about meaning. I also take the output for the second trip from the expected value rather than from `v`. The compact and indented writing are then still exercised properly for a text that was misread, instead of producing follow-on failures from a nil.

The second problem in that loop is the `ASSERT_TRUE`, and its own comment admits it: the first text that fails to parse ends the whole test. The loop over doubles has the same shape, with two such assertions. A single failure therefore says nothing about the later cases, although they are independent of each other. Using `EXPECT_TRUE` lets each loop run to its end.

In the loop over doubles, that switch alone would not be safe. `asDouble()` is a `std::get`, so it throws when the value holds another kind, and the exception would end the test just as the assertion does now. I therefore compare `v` with `Value(c.value)`, which cannot throw and simply fails for a nil or an integer. The separate `isDouble` check stays, because it names the reason clearly. The failure message gets the description of the value that was read, since comparing whole values may print less readably than comparing two doubles.

Two smaller checks have the same blind spot. `v["d"]` is only required to be a double, so a reading of 0.0 would pass where the text says 1.0; the value should be checked next to the kind. The nesting check only asks `isArray()` of the outermost value, so a parser that returns one empty array for 100 nested ones would pass. Walking down through `at(0)` while the value is an array and counting the levels gives 1 in that case, where 100 is expected. The walk ends by itself, because `at` gives nil for an index out of range and nil is no array.

Nothing outside these tests has to change. `LLONG_MIN` for the smallest integer comes from `<climits>`, which the file probably includes already for its other limits. The new expectations follow from what `Value` promises: integers that fit 64 bits stay integers, other numbers are doubles, and strings stay exactly as they were received. If one of them fails, I would look for the fault in the reading and not relax the check.

@@ -17,23 +17,30 @@
 using foundation::Value;
 
 TEST(ValueJSON, RoundTripsKeepKindsAndText) {
-    const char* texts[] = {
-        R"({"a":[1,-2,3.5,true,false,null],"b":{"c":"x\"y\\z","d":{}},"e":[]})",
-        R"("中文 and emoji 😀")",
-        R"(9007199254740993)",
-        R"(-9223372036854775808)",
-        R"(0.1)",
-        R"([1.0,2])",
-        R"({"a\u0000b":"\u0000"})",
-    };
-    for (const char* text : texts) {
-        std::string error;
-        Value v = Value::fromJSON(text, &error);
-        // An ASSERT inside the loop ends the whole test at the first text that fails to parse.
-        ASSERT_TRUE(error.empty()) << text << ": " << error;
-        Value again = Value::fromJSON(v.toJSON());
-        EXPECT_EQ(again, v) << text << " -> " << v.toJSON();
-        EXPECT_EQ(Value::fromJSON(v.toJSON(true)), v) << text;
+    // The expected values are built by hand: a loss in the first reading would survive the
+    // round trip unnoticed.
+    struct Case {
+        const char* json;
+        Value value;
+    } cases[] = {
+        {R"({"a":[1,-2,3.5,true,false,null],"b":{"c":"x\"y\\z","d":{}},"e":[]})",
+         Value::dictionary({{"a", Value::array({1, -2, 3.5, true, false, Value::null()})},
+                            {"b", Value::dictionary({{"c", "x\"y\\z"}, {"d", Value::dictionary()}})},
+                            {"e", Value::array()}})},
+        {R"("中文 and emoji 😀")", "中文 and emoji 😀"},
+        {R"(9007199254740993)", 9007199254740993LL},
+        {R"(-9223372036854775808)", LLONG_MIN},
+        {R"(0.1)", 0.1},
+        {R"([1.0,2])", Value::array({1.0, 2})},
+        {R"({"a\u0000b":"\u0000"})", Value::dictionary({{std::string("a\0b", 3), std::string(1, '\0')}})},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        Value v = Value::fromJSON(c.json, &error);
+        EXPECT_TRUE(error.empty()) << c.json << ": " << error;
+        EXPECT_EQ(v, c.value) << c.json << " reads as " << v.toJSON();
+        EXPECT_EQ(Value::fromJSON(c.value.toJSON()), c.value) << c.json << " -> " << c.value.toJSON();
+        EXPECT_EQ(Value::fromJSON(c.value.toJSON(true)), c.value) << c.json;
     }
 }
 
@@ -46,6 +53,7 @@
     EXPECT_TRUE(v["s"].isString());
     EXPECT_EQ(v["s"].asString(), "200");
     EXPECT_TRUE(v["d"].isDouble());
+    EXPECT_EQ(v["d"].asDouble(), 1.0);
     EXPECT_TRUE(v["big"].isDouble());
     EXPECT_EQ(v["neg"].asInteger(), -5);
     // A value above the 64-bit signed range still reads as a number, not as an error.
@@ -74,9 +82,10 @@
     for (const Case& c : cases) {
         std::string error;
         Value v = Value::fromJSON(c.text, &error);
-        ASSERT_TRUE(error.empty()) << c.text << ": " << error;
-        ASSERT_TRUE(v.isDouble()) << c.text;
-        EXPECT_EQ(v.asDouble(), c.value) << c.text;
+        EXPECT_TRUE(error.empty()) << c.text << ": " << error;
+        EXPECT_TRUE(v.isDouble()) << c.text;
+        // Compared as values, since asDouble throws for any other kind and would end the loop.
+        EXPECT_EQ(v, Value(c.value)) << c.text << " reads as " << v.description();
     }
     // Overflow beyond the largest double is an error, not infinity, even when it sits inside an
     // array.
@@ -111,8 +120,14 @@
         EXPECT_TRUE(v.isNil()) << b.why;
         EXPECT_FALSE(error.empty()) << b.why;
     }
-    // Nesting within the limit still parses.
-    EXPECT_TRUE(Value::fromJSON(std::string(100, '[') + std::string(100, ']')).isArray());
+    // Nesting within the limit still parses, with every level kept.
+    const Value nested = Value::fromJSON(std::string(100, '[') + std::string(100, ']'));
+    EXPECT_TRUE(nested.isArray());
+    int depth = 0;
+    for (const Value* level = &nested; level->isArray(); level = &level->at(0)) {
+        ++depth;
+    }
+    EXPECT_EQ(depth, 100);
 }
 
 // An escape of a lone surrogate half reads as U+FFFD, where the rest of the text stays; a
